When a vector loop draws a different pixel than the clamped scalar loop, the failing raster test prints the start of two long lists of packed integers. The message should name the first differing pixel and its channel values, so the faulty case can be traced.

The comparisons between the vector loops and the clamped loop hand two whole vectors from getPixels() to ASSERT_EQ or EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, as decimal numbers here, and then an ellipsis. If the mismatch lies further on, both printed lists look the same. Even a visible mismatch has to be converted by hand into a position and channels.

I want a predicate that returns ::testing::AssertionResult, so the message travels with the result. The callers then keep their own macros: the comparison of `fast` with `reference` still stops at its first failure and keeps its "wide" or "portable" suffix, while the two blend comparisons still both run. A void helper with assertions inside would not stop the calling test. Comparing through getPixel would convert to straight alpha first, and that conversion could hide a difference in the stored values. I therefore read the packed pixels with rowAt, which also counts y from the bottom, as the scene does.

Suppose the pixel at x 7, y 5 is 0xFF7F0080 in the vector drawing and 0xFF7F007F in the reference. Today these appear as 4286513280 and 4286513279, if they are among the printed elements at all. With the predicate the message contains "at 7,5, r 128 vs 127, g 0 vs 0, b 127 vs 127, a 255 vs 255". That shows at once that red is one step too high. The channels are the premultiplied ones, because packPixel puts red in the low byte and alpha in the high one.

The check must stay as strict as vector equality, so there is no tolerance. Buffers of different sizes fail before any row is read, which also keeps the row access in bounds. Identical buffers pass as they do now, so the tests accept the same drawings. The existing comparisons exercise the passing path, and I see no need for a separate test of the message text.

@@ -56,6 +56,29 @@
                                << int(e.g) << "," << int(e.b) << "," << int(e.a) << ")";
         }
     }
+}
+
+// Whether two buffers store exactly the same pixels. A failure names the first pixel that
+// differs, y counted from the bottom, and its premultiplied channels in both buffers.
+::testing::AssertionResult samePixels(const FrameBuffer& actual, const FrameBuffer& expected) {
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight()) {
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+    }
+    for (int y = 0; y < actual.getHeight(); ++y) {
+        for (int x = 0; x < actual.getWidth(); ++x) {
+            const std::uint32_t a = actual.rowAt(y)[x];
+            const std::uint32_t e = expected.rowAt(y)[x];
+            if (a != e) {
+                auto failure = ::testing::AssertionFailure() << "at " << x << "," << y;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    failure << ", " << "rgba"[shift / 8] << " " << ((a >> shift) & 255u) << " vs "
+                            << ((e >> shift) & 255u);
+                }
+                return failure;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expectNear(Color4B actual, Color4B expected, int tolerance = 1) {
@@ -594,7 +617,7 @@
                         const FrameBuffer fast =
                             drawnWithLoops(loops, source.texture, source.region, source.rotated,
                                            transform, options);
-                        ASSERT_EQ(fast.getPixels(), reference.getPixels())
+                        ASSERT_TRUE(samePixels(fast, reference))
                             << (loops == Loops::WideVectors ? "wide" : "portable") << " vectors";
                     }
                 }
@@ -638,8 +661,8 @@
                          (sampling == Sampling::Nearest ? ", nearest" : ", bilinear"));
             const raster::DrawOptions options{Color3B::WHITE, opacity, sampling};
             const FrameBuffer reference = drawn(Loops::ClampedScalar, options);
-            EXPECT_EQ(drawn(Loops::PortableVectors, options).getPixels(), reference.getPixels());
-            EXPECT_EQ(drawn(Loops::WideVectors, options).getPixels(), reference.getPixels());
+            EXPECT_TRUE(samePixels(drawn(Loops::PortableVectors, options), reference));
+            EXPECT_TRUE(samePixels(drawn(Loops::WideVectors, options), reference));
         }
     }
 }
